The startup tests replace the login, maintenance and conversion hooks, but not the hook for the daily back-up. A refused or failed back-up is meant to end the run, and no test would notice if startup ignored that answer. Please cover both answers: the back-up is offered once, with the main database, the chosen data folder and the main window as parent. An agreed back-up leads to the main window, and a refused one to no window. The maintenance-only start and the cancelled login should also show that no back-up is offered there.

`StartUp` has several points at which a run can stop before the user gets a window, and the tests steer it through replaceable hooks. The opening comment lists the hooks in use as login, maintenance and conversion. The program has a fourth one, `SetBackupRunner`, whose function receives the database, the data folder and a parent widget, and whose `false` ends the run. That answer decides whether the user can work at all, so it deserves the same treatment as a cancelled login.

The first-start test does pass through the back-up step, but with the program's own back-up in place. On a new folder that one runs without asking, so the test sees the agreeing path and has no means of refusing. If `StartUp` dropped the returned value and showed the window anyway, that test would still be satisfied. The same holds if the hook were given no parent.

The hook is made for this purpose: it is declared as replaceable for tests, and an empty function puts the program's own back-up back. The alternative is to provoke a real failure, for example by making the back-up folder unwritable. That depends on the platform and on the rights of the account running the tests, and a failed back-up is shown to the user, so a dialog could block the run. A replaced hook gives the refusal directly.

Three tests need the same recording function, so I put it in the anonymous namespace beside `LogInClerk`. A small struct, `TBackupCalls`, holds the number of calls, the database pointer, the folder and whether the parent was the main window. `RecordBackup` installs a lambda that fills the struct and returns the answer it was given. It writes no archive, which also lets a test distinguish it from the program's own back-up.

The parent needs some care. When the back-up is refused, the window is destroyed before `StartUp` returns, so a stored `QWidget*` would dangle by the time the checks run. I therefore evaluate `qobject_cast<TFrmMain*>(parent)` inside the lambda, while the window is alive, and keep only the resulting bool. The database pointer can be stored as it is, because it belongs to the `TDmMain` on the test's own stack.

The new test needs a login that succeeds, and I prefer the supervisor, because then no restriction of an ordinary user can influence the result. The first-start test already contains such a login as an inline lambda. Copying it would leave two versions of the same steps, so it becomes a function, `LogInBoss`, used in both places. It still creates the user as `boss`/`pw` and logs in as `BOSS`/`PW`, so the check that letter case does not matter is kept.

The two answers differ only in the expected outcome, which makes a data-driven slot a better fit than two nearly equal functions. `backupAnswer` has the rows `agreed` and `refused` with one bool column, `goOn`. In both rows the call count must be 1, the database must be `dm.dbMain()`, the folder must equal `line.dataFolder`, and the parent must be the main window. Then `main != nullptr` is compared with `goOn`.

For the `refused` row, the recorder returns `false`, `StartUp` should return an empty pointer, `main != nullptr` is `false`, and the comparison with `goOn` holds. If `StartUp` ignored the answer, `main != nullptr` would be `true` and this row would fail. For the `agreed` row, `goOn` is `true` and a window is required, so a startup that always stopped after the back-up would fail there. With the present tests, the first of these two mistakes goes unnoticed.

Both rows also check that the `Backup` folder holds no `*.zip` file. The program's own back-up makes one on a first start, so an archive here would mean that it ran in spite of the replacement. This keeps the count of 1 meaningful: the recorder stands in for the real back-up and does not run in addition to it.

The back-up belongs to a run that has reached its main window, so a run that ends earlier should not offer one. The maintenance-only start and the cancelled login are two such runs, and both tests exist already. I install the recorder in each and expect a count of 0. It answers `true` there on purpose: the missing window then cannot be explained by a refused back-up, and the existing `QVERIFY(!main)` keeps its meaning.

The hooks are process-wide, and the recorder captures a local struct by reference. Leaving it installed would let a later test write into a destroyed object, and would also take the real back-up away from the tests that follow. Each test therefore calls `SetBackupRunner({})` directly after `StartUp` returns and before any check that could leave the function early. The comment in the maintenance test speaks of one lambda, so it has to mention both, and the opening comment has to name the back-up hook.

What remains to be confirmed is the order inside `StartUp`, which I take from its declared contract: the window exists first, then the back-up is offered on it. The existing checks already establish that `DataFolder()` equals the folder on the command line after a first start, so the hook probably receives the same string. No program code has to change for this. If one of the new checks fails, it points to a difference between `StartUp` and what its header promises, and that should be examined before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's startup path: command-line parsing, the choice of data folder, and whole
- * `StartUp` runs in which the login, maintenance and conversion hooks are replaced by test
- * lambdas. Each `StartUp` test builds its own `TDmMain` and `TGlobalData`, usually registers them
+ * `StartUp` runs in which the login, maintenance, conversion and back-up hooks are replaced by
+ * test functions. Each `StartUp` test builds its own `TDmMain` and `TGlobalData`, usually registers them
  * with `SetDmMain` and `SetGlobal`, installs hooks, runs `StartUp` and then clears the hooks and
  * globals. The program settings file is shared across tests. `initTestCase` deletes it once,
  * `firstStartShowsMainWindow` writes the folder into it, and `rememberedFolderGone` later
@@ -55,6 +55,37 @@
     return true;
 }
 
+// The login of the first supervisor "boss", created here.
+bool LogInBoss(TEnhDatabase* db)
+{
+    TUsers users(db, Global().Session);
+    const TUserRow boss = users.CreateFirstSupervisor(QStringLiteral("boss"), QStringLiteral("Αφεντικό"), QStringLiteral("pw"));
+    // Created as `boss`/`pw` but logged in as `BOSS`/`PW`: letter case must not matter.
+    TUsers::LogIn(users.CheckLogin(QStringLiteral("BOSS"), QStringLiteral("PW")), 32767, QStringLiteral("Αρχική Εταιρία"),
+                  *Global().Session);
+    return boss.id > 0;
+}
+
+// What the back-up hook was called with.
+struct TBackupCalls {
+    int count = 0;
+    TEnhDatabase* db = nullptr;
+    QString folder;
+    bool onMainWindow = false; // judged during the call: a refused run destroys the window
+};
+
+// Replaces the daily back-up by one that makes no archive, records its calls and gives `answer`.
+void RecordBackup(TBackupCalls& calls, bool answer)
+{
+    SetBackupRunner([&calls, answer](TEnhDatabase* db, const QString& folder, QWidget* parent) {
+        ++calls.count;
+        calls.db = db;
+        calls.folder = folder;
+        calls.onMainWindow = qobject_cast<TFrmMain*>(parent) != nullptr;
+        return answer;
+    });
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -142,10 +173,14 @@
             ran = true;
             settingsFile = Global().SettingsFileName();
         });
-        auto main = StartUp(line, dm, global);
-        // Hooks are process-wide and this lambda captures locals by reference, so it is cleared
-        // right after `StartUp` returns.
+        TBackupCalls calls;
+        RecordBackup(calls, true);
+        auto main = StartUp(line, dm, global);
+        // Hooks are process-wide and these two refer to locals, so they are cleared right after
+        // `StartUp` returns.
         SetMaintenanceRunner({});
+        SetBackupRunner({});
+        QCOMPARE(calls.count, 0);
         QVERIFY(!main);
         QVERIFY(ran);
         QVERIFY(global.MaintenanceOnly);
@@ -167,15 +202,8 @@
         SetDmMain(&dm);
         TGlobalData global;
         SetGlobal(&global);
-        SetLoginRunner([](TEnhDatabase* db) {
-            TUsers users(db, Global().Session);
-            const TUserRow boss = users.CreateFirstSupervisor(QStringLiteral("boss"), QStringLiteral("Αφεντικό"), QStringLiteral("pw"));
-            // The supervisor was created as `boss`/`pw` but logs in as `BOSS`/`PW`. The supervisor
-            // checks below pass only if this login succeeds.
-            TUsers::LogIn(users.CheckLogin(QStringLiteral("BOSS"), QStringLiteral("PW")), 32767, QStringLiteral("Αρχική Εταιρία"),
-                  *Global().Session);
-            return boss.id > 0;
-        });
+        // The supervisor checks below pass only if this login succeeds.
+        SetLoginRunner(LogInBoss);
         auto main = StartUp(line, dm, global);
         SetLoginRunner({});
         QVERIFY(main);
@@ -200,6 +228,41 @@
         SetDmMain(nullptr);
     }
 
+    // The daily back-up is offered once, on the main window; refusing it ends the run.
+    void backupAnswer_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void backupAnswer()
+    {
+        QFETCH(bool, goOn);
+        QTemporaryDir tmp;
+        TCommandLine line;
+        line.dataFolder = tmp.filePath(QStringLiteral("Δεδομένα"));
+        TDmMain dm;
+        SetDmMain(&dm);
+        TGlobalData global;
+        SetGlobal(&global);
+        SetLoginRunner(LogInBoss);
+        TBackupCalls calls;
+        RecordBackup(calls, goOn);
+        auto main = StartUp(line, dm, global);
+        SetLoginRunner({});
+        SetBackupRunner({});
+        QCOMPARE(calls.count, 1);
+        QVERIFY(calls.db == dm.dbMain());
+        QCOMPARE(calls.folder, line.dataFolder);
+        QVERIFY(calls.onMainWindow);
+        QCOMPARE(main != nullptr, goOn);
+        // An archive would mean that the program's own back-up ran as well.
+        QVERIFY(QDir(line.dataFolder + QStringLiteral("/Backup")).entryList({QStringLiteral("*.zip")}).isEmpty());
+        main.reset();
+        SetGlobal(nullptr);
+        SetDmMain(nullptr);
+    }
+
     // An ordinary user with right 2 works without the "Κινήσεις" menu.
     void ordinaryUserRestricted()
     {
@@ -236,8 +299,12 @@
         // The login runner returns false without logging anyone in, and `StartUp` then returns no
         // window.
         SetLoginRunner([](TEnhDatabase*) { return false; });
+        TBackupCalls calls;
+        RecordBackup(calls, true);
         auto main = StartUp(line, dm, global);
         SetLoginRunner({});
+        SetBackupRunner({});
+        QCOMPARE(calls.count, 0);
         QVERIFY(!main);
     }
 
